The permission tests can pass without having checked anything. A child process that never starts, a report that gets lost, or a folder that cannot be bound can leave the report empty, and an empty report means success. The foreign-folder checks also hold only when the tests start as root, because an ordinary user owns the temporary tree and may write to it. Skipped steps should show up as failures, and the checks should hold for either kind of user. Locked folders, pass-through folders and renaming should be separate cases, also covering access behind a locked folder and what is listed after rename attempts.

The test collects complaints in a text report and ends with EXPECT_EQ("", report). Success is therefore the absence of text, and any path that does no work looks exactly like a path that did the work and found nothing wrong. That is the root of most of what I want to fix: each place that can quietly do nothing has to say so.

The first such place is the fork. The code after it only asks whether pid is 0. When fork returns -1, the parent goes on as though a child existed, closes the write end of the pipe and collects output that nobody writes. The report then probably comes back empty, so the case would pass. With the new check, a pid of -1 closes both ends of the pipe and returns "fork failed", in the same manner as the "pipe failed" result just above it. EXPECT_EQ then prints that text.

The second place is the end of the child. It writes its text, ignores a negative result and always calls _exit(0). If the body has written "locked not listed;" and the write fails, the finding disappears and the exit status still claims success. I make the exit status depend on whether write returns the full length of the text. An empty report still exits with 0, because a write of 0 bytes that returns 0 matches the length. The parent probably already treats a nonzero status as a failed child, which is worth confirming, so I need no second channel for this.

The third group is inside the body. The listing check for shut runs only if shut was bound, the own-folder rename runs only if mine was bound, and the foreign rename runs only if rw.txt was parsed. None of the three has an else branch. Suppose FolderOf fails for shut with EACCES, which is 13 on Linux. Today the report gains nothing for that step, whereas with the new else branch it gains "shut not bound 13;". The other two get the messages "mine not bound;" and "rw.txt not parsed;".

Then there is the question of who starts the tests. The comment says that the tree's root belongs to root, but TTree creates it with mkdtemp and mode 0755, so it belongs to whoever runs the program. For an ordinary user the body probably runs under that same user, who may write to the root. The CANRENAME check would then report "rw.txt renamable in a foreign folder;", SetNameOf would succeed and produce "foreign rename gave 0;", and SHCreateDirectory would return 0 where EACCES is expected.

I could skip the cases when they are not started as root, but that would give up coverage for no good reason. Closing the root to writing for its owner as well gives the same situation in both runs. With mode 0555 the owner may list and enter the folder but not change it, and that is also what another user gets from a root-owned 0755 folder. Dir("", 0555) does this with the existing helper: Path turns an empty name into Root, mkdir fails harmlessly because the folder exists, and chmod sets the mode. It has to be the last step, since an ordinary user could not create the entries afterwards. Cleanup is unaffected, because the TTree destructor restores u+rwx before it deletes.

The setup moves into TPermissionTree, a small struct derived from TTree. The modes of the existing entries stay as they are, so locked is still 0000, shut 0311 and mine 0777. Deriving keeps t.Path and t.Root working in the bodies without changes. The comment about the root's owner becomes a plain statement that this user cannot write there, which is true for both kinds of start.

With the setup in one place, splitting the test is cheap. The existing name AnUnreadableFolderIsListedButEntersEmpty stays for the locked folder, together with the attribute checks that use the same listing of the root. The folder that can be passed through but not listed gets its own case, and so does renaming. Each case builds a fresh tree and runs its own child, so a failure to bind the root in one case no longer prevents the shut and mine checks from running. The price is two more forks, which I accept. The rename case still needs the root folder, so it binds it again and reports if that fails.

For the locked folder I also pin down what happens behind it. A path below a folder with mode 0000 fails with EACCES because search permission is missing, whether or not the entry exists. SHGetFileDetails is documented to return an errno value on failure, so asking for locked/x should give EACCES and not ENOENT. SHCreateDirectory for locked/newdir should give EACCES for the same reason. I do not try creating a folder in shut, because mode 0311 lets the owner write there and the answer would depend on who starts the tests.

The rename checks currently trust return values alone. A SetNameOf that returned 0 without renaming anything would satisfy the own-folder check. I therefore list mine again after the rename and expect g to be present and f to be gone. In the foreign folder I list the root again after both refused operations and expect rw.txt to be there still, with neither other.txt nor newdir. EnumObjects is described as a snapshot, so a new Children call is needed, because the earlier list would not show the change.

All present expectations keep their conditions and messages, including the tolerance for either EACCES or EPERM from the foreign rename. I keep that tolerance because the check is about receiving the system's reason, and both are valid refusals.

The cases should be run once as root and once as an ordinary user, since the two starts take different routes to an unprivileged process. Both should end with an empty report in all three cases. Temporarily giving the tree's root mode 0755 and starting as an ordinary user should bring back the foreign-folder complaints, which would confirm that the 0555 mode is what makes those checks hold.

@@ -20,6 +20,11 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::ostringstream report;
@@ -31,9 +36,8 @@
       body(report);
     }
     const std::string text = report.str();
-    if (write(fds[1], text.data(), text.size()) < 0) {
-    }
-    _exit(0);
+    // A lost report must not pass for an empty one.
+    _exit(write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string out;
@@ -47,15 +51,23 @@
   return out;
 }
 
+// The tree each case starts from. Its root is closed to writing for its owner as well, so
+// it is a foreign folder even when the tests are started by an ordinary user.
+struct TPermissionTree : TTree {
+  TPermissionTree() {
+    Dir("locked", 0000);
+    Dir("shut", 0311);  // may be entered but not listed
+    Dir("shut/known");
+    File("ro.txt", "x", 0444);
+    File("rw.txt", "x", 0666);
+    Dir("mine", 0777);
+    File("mine/f", "x", 0666);
+    Dir("", 0555);  // last: nothing can be added to the root afterwards
+  }
+};
+
 TEST(ShellPermissions, AnUnreadableFolderIsListedButEntersEmpty) {
-  TTree t;
-  t.Dir("locked", 0000);
-  t.Dir("shut", 0311);  // may be entered but not listed
-  t.Dir("shut/known");
-  t.File("ro.txt", "x", 0444);
-  t.File("rw.txt", "x", 0666);
-  t.Dir("mine", 0777);
-  t.File("mine/f", "x", 0666);
+  const TPermissionTree t;
   const std::string report = RunUnprivileged([&](std::ostream& r) {
     auto root = FolderOf(t.Root);
     if (!root) {
@@ -67,7 +79,7 @@
     if (!locked) r << "locked not listed;";
     else if (!(locked->Attributes & SFGAO_FOLDER)) r << "locked not a folder;";
     else if (locked->Attributes & SFGAO_HASSUBFOLDER) r << "locked claims sub-folders;";
-    // The tree's root belongs to root and is not writable by this user.
+    // The tree's root is not writable by this user.
     if (const TChild* rw = Find(kids, "rw.txt")) {
       if (rw->Attributes & SFGAO_READONLY) r << "rw.txt read-only;";
       if (rw->Attributes & SFGAO_CANRENAME) r << "rw.txt renamable in a foreign folder;";
@@ -85,6 +97,20 @@
       const auto content = Children(*inside, kAll, 0xFFFFFFFF, &err);
       if (err != EACCES || !content.empty()) r << "locked listing err " << err << ";";
     }
+    // Nothing behind the locked folder can be looked at, and nothing can be made there.
+    TShellFileDetails details;
+    err = SHGetFileDetails(t.Path("locked/x"), details);
+    if (err != EACCES) r << "locked/x details gave " << err << ";";
+    err = SHCreateDirectory(t.Path("locked/newdir"));
+    if (err != EACCES) r << "new folder in locked gave " << err << ";";
+  });
+  EXPECT_EQ("", report);
+}
+
+TEST(ShellPermissions, AnUnlistableFolderIsPassedThroughByName) {
+  const TPermissionTree t;
+  const std::string report = RunUnprivileged([&](std::ostream& r) {
+    int err = 0;
     // A folder that can be passed through but not listed: children reachable by name.
     auto known = FolderOf(t.Path("shut/known"), &err);
     if (!known) r << "shut/known not reachable " << err << ";";
@@ -92,6 +118,20 @@
     if (shut) {
       Children(*shut, kAll, 0xFFFFFFFF, &err);
       if (err != EACCES) r << "shut listing err " << err << ";";
+    } else {
+      r << "shut not bound " << err << ";";
+    }
+  });
+  EXPECT_EQ("", report);
+}
+
+TEST(ShellPermissions, RenamingWorksInAnOwnFolderButNotInAForeignOne) {
+  const TPermissionTree t;
+  const std::string report = RunUnprivileged([&](std::ostream& r) {
+    auto root = FolderOf(t.Root);
+    if (!root) {
+      r << "root not bound;";
+      return;
     }
     // In a folder of its own the user may rename.
     if (auto mine = FolderOf(t.Path("mine"))) {
@@ -101,14 +141,24 @@
       TPidl item, renamed;
       if (mine->ParseDisplayName("f", item.P) != 0 || mine->SetNameOf(item.P, "g", renamed.P) != 0)
         r << "rename in own folder failed;";
+      const auto after = Children(*mine, kAll);
+      if (Find(after, "f") || !Find(after, "g")) r << "mine/f not listed as g;";
+    } else {
+      r << "mine not bound;";
     }
     // Renaming in a foreign folder fails with the system's reason.
     TPidl item, renamed;
-    if (root->ParseDisplayName("rw.txt", item.P) == 0) {
+    if (root->ParseDisplayName("rw.txt", item.P) != 0) {
+      r << "rw.txt not parsed;";
+    } else {
       const int e = root->SetNameOf(item.P, "other.txt", renamed.P);
       if (e != EACCES && e != EPERM) r << "foreign rename gave " << e << ";";
     }
     if (SHCreateDirectory(t.Path("newdir")) != EACCES) r << "new folder in foreign folder;";
+    // Neither attempt changes the foreign folder.
+    const auto kids = Children(*root, kAll);
+    if (!Find(kids, "rw.txt") || Find(kids, "other.txt") || Find(kids, "newdir"))
+      r << "foreign folder changed;";
   });
   EXPECT_EQ("", report);
 }
